The damaged-asset tests for the map readers leave too much to chance. Each random round applies a single piece of damage, so a given cut length or header value may never be tried. In the texture inputs, the leading slot byte also shifts the word rewrites off the asset's own 4-byte alignment. We want every shorter length of each seed checked, and boundary values written across the leading header bytes of each format. Texture word rewrites should line up with the asset. Random rounds should also drop or repeat bytes mid-asset and combine several kinds of damage. Runs must stay deterministic.

Today `mutateAndCheck` does two things: it asserts that the undamaged seed passes, and then it runs random rounds. Each round calls `mutate(seed, random)` once, and `mutate` applies one of five kinds of damage drawn from `kind(0, 4)`. The sequence repeats because `seedValue` is fixed, but what it covers is whatever the generator happens to pick. Nothing in the helper guarantees that a particular cut or a particular header value is ever tried.

The size of the inputs makes this worse. The raw 16 x 16 kit texture has 1024 bytes of pixels, plus a 9-byte header and the slot byte, so its input is 1034 bytes long. A word rewrite comes up in one round out of five and then has to land on the right four bytes. Over 2000 rounds that is between one and two expected hits on any given word, spread over all the boundary values. The header is where sizes and counts live, and it gets the same thin share as every pixel.

The texture inputs also have an alignment problem. The word rewrite computes `(at() / 4) * 4` from the start of the input, but in the texture test the input starts with `uint8_t(t.slot)` and the asset only follows after it. Every rewritten word therefore starts one byte before a 4-byte boundary of the asset.

Take a pick of 6 and the value `0xFFFFFFFFu` in a texture input. The present line gives word 4, so input bytes 4 to 7 are overwritten, which are asset bytes 3 to 6. Asset byte 3 is probably the last character of the "VBT2" tag, so the reader most likely rejects the asset at the tag and never judges the size. With the alignment counted from the asset, the same pick gives 1 + (5 / 4) * 4 = 5. That overwrites asset bytes 4 to 7 and leaves the first four alone, so the fields behind the tag get the boundary value.

I give `mutate` an `assetStart` parameter and align relative to it. A pick that falls on the slot byte is raised to `assetStart`, so it lands on the asset's first word and no special branch is needed. The bounds check stays as it is and still skips words that run past the end. For the mesh tests `assetStart` defaults to 0, and the formula then gives the same offsets as before. Moving the slot out of the input would be the alternative, but the texture entry takes its slot from the first byte, so the input has to keep that shape.

For the header I prefer a plain sweep to a bias in the random picks. A bias only improves the odds, while a sweep settles the matter and costs little. After the seed check, `mutateAndCheck` writes each of 14 16-bit boundary values at each offset where two bytes fit in the header. That makes 8 offsets and 112 cases for a texture, 98 cases for a walk mesh, and 266 for the render mesh, whose swept range is the file header plus the first material header. The lengths come from the constants in `map_writer.h`, which exist for tests that poke at offsets.

I use 16-bit values at every offset because the fields do not all have the same width. A two-byte write can cover a whole 16-bit field or either half of a 32-bit count, and it does not depend on where exactly a field begins. For example, 257 written at offset 5 of a texture input probably makes the width one more than the 256 limit. At present only a lucky combination of single-byte damage could produce that with the tag intact. The table includes 16 and 17 for the material limit, and 255, 256 and 257 for the texture side. The 32-bit boundary words stay the job of the random rounds.

The cut lengths get the same treatment: every length from 0 to one byte short of the seed goes to the entry function. I can pass `seed.data()` with the shorter length directly, because the entry functions copy the asset bytes within that length into a vector of exactly their size. A read past the cut is therefore still visible to the sanitizer build. The kit assets are small, so this is at most a couple of thousand cheap calls per seed.

The random part gains one more kind of damage, which removes or repeats a run of 1 to 44 bytes at a random position. 44 is the size of a render vertex, the longest fixed record among the formats. Such a run moves everything behind it, so counts and record boundaries stop agreeing in the middle of the asset. The run is clamped with `size - from`, which is at least 1 because `at()` never returns `size`.

Each round now starts from the original seed and applies up to three pieces of damage. A third of the rounds still carry just one, so simple failures stay simple. The edge case here is an asset that an earlier step has emptied: `at()` would then compute `size - 1` on zero. The loop therefore stops as soon as `damaged` is empty, and the comment on `mutate` says that its input must not be empty. Inputs of one byte are fine, since every offset is either below `size` or guarded by the bounds check.

The random sequence behind each seed value changes, because the distribution has one more kind and more numbers are drawn per round. That is acceptable: the seeds exist so that a failure repeats, and no expectation rests on a specific damaged input. With six kinds and two pieces of damage per round on average, each kind also comes up more often than it does now.

No expectation becomes weaker. Every new input goes through the same entry functions, which accept either a clean refusal or a sound result, so I do not assert which `ERR_` code a given header value produces. What the tests must pin down is that a failure can be located. The cut sweep therefore prints the length and the header sweep prints the value and the byte offset, while the random rounds keep printing the round number.

@@ -1,9 +1,12 @@
-// Damaged assets: kit assets with bytes flipped, cut, stretched and counts
-// rewritten, fed through the fuzz targets' entry functions. Deterministic, so
-// a failure repeats; also run in the sanitizer build.
+// Damaged assets: kit assets cut to every shorter length, with boundary values
+// written across their headers, and with random mixes of bytes flipped, cut,
+// stretched, dropped, repeated and counts rewritten, fed through the fuzz
+// targets' entry functions. Deterministic, so a failure repeats; also run in
+// the sanitizer build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "map_fuzz_entries.h"
@@ -15,11 +18,16 @@
 
 using Entry = bool (*)(const uint8_t*, size_t);
 
-// Applies one of five kinds of damage, each chosen with equal odds, to a copy of the input. The
-// at() helper picks a random index into the original size. That size is captured before any
-// resize, so each pick stays below the length the seed had.
-std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, std::mt19937& random) {
-    std::uniform_int_distribution<int> kind(0, 4);
+// 16-bit values around the limits of the formats: 16 materials, texture sides up to 256, and the
+// ends of the signed and unsigned ranges.
+constexpr uint16_t kBoundaryHalves[] = {0, 1, 2, 3, 8, 16, 17, 255, 256, 257, 512, 32767, 32768, 65535};
+
+// Applies one of six kinds of damage, each chosen with equal odds, to a copy of the input, which
+// must not be empty. The asset begins at assetStart. The at() helper picks a random index into the
+// original size. That size is captured before any resize, so each pick stays below the length the
+// input had.
+std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, size_t assetStart, std::mt19937& random) {
+    std::uniform_int_distribution<int> kind(0, 5);
     const size_t size = bytes.size();
     auto at = [&] { return std::uniform_int_distribution<size_t>(0, size - 1)(random); };
     switch (kind(random)) {
@@ -50,11 +58,24 @@
                                        0xFFFFFFFFu, 0x7F800000u,
                                        0x7FC00000u, 0x45800000u /* 4096.0f */,
                                        0x45800001u, 0x3F800000u /* 1.0f */};
-            // Rounds the offset down to a multiple of 4. The bounds check skips words that would
-            // run past the end. For example, with 10 bytes a pick of 9 gives offset 8, and 8 + 4
-            // exceeds 10, so nothing changes.
-            const size_t word = (at() / 4) * 4;
+            // Rounds the offset down to a multiple of 4 counted from the start of the asset. The
+            // bounds check skips words that would run past the end. For example, with 10 bytes and
+            // assetStart 0 a pick of 9 gives offset 8, and 8 + 4 exceeds 10, so nothing changes.
+            const size_t pick = std::max(at(), assetStart);
+            const size_t word = assetStart + (pick - assetStart) / 4 * 4;
             if (word + 4 <= bytes.size()) mapkit::patchU32(bytes, word, values[random() % std::size(values)]);
+            break;
+        }
+        case 4: {  // drop a run of bytes or repeat it
+            // A run is at most one render vertex long and never reaches past the end.
+            const size_t from = at();
+            const size_t length = std::min<size_t>(size - from, random() % mapkit::kRenderVertexBytes + 1);
+            const auto first = bytes.begin() + std::ptrdiff_t(from);
+            const std::vector<uint8_t> run(first, first + std::ptrdiff_t(length));
+            if (random() % 2 == 0)
+                bytes.erase(first, first + std::ptrdiff_t(length));
+            else
+                bytes.insert(first, run.begin(), run.end());
             break;
         }
         default:  // overwrite one byte
@@ -65,13 +86,29 @@
 }
 
 // The undamaged seed must pass first, so a failure is never blamed on damage that was not there.
-// Each round damages the original seed rather than the previous result, and the fixed seedValue
-// makes the whole sequence repeat exactly.
-void mutateAndCheck(const std::vector<uint8_t>& seed, Entry entry, int rounds, uint32_t seedValue) {
+// Then every shorter length is tried, and every boundary value at every offset of the first
+// headerBytes of the asset, which begins at assetStart. Each random round starts from the original
+// seed and stacks up to three pieces of damage; the fixed seedValue makes the whole sequence
+// repeat exactly.
+void mutateAndCheck(const std::vector<uint8_t>& seed, Entry entry, int rounds, uint32_t seedValue, size_t headerBytes,
+                    size_t assetStart = 0) {
     std::mt19937 random(seedValue);
     ASSERT_TRUE(entry(seed.data(), seed.size()));
+    for (size_t length = 0; length < seed.size(); ++length) {
+        ASSERT_TRUE(entry(seed.data(), length)) << "cut to " << length << " bytes";
+    }
+    for (size_t offset = assetStart; offset + 2 <= assetStart + headerBytes; ++offset) {
+        for (uint16_t value : kBoundaryHalves) {
+            std::vector<uint8_t> damaged = seed;
+            mapkit::patchU16(damaged, offset, value);
+            ASSERT_TRUE(entry(damaged.data(), damaged.size())) << "value " << value << " at byte " << offset;
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
-        const std::vector<uint8_t> damaged = mutate(seed, random);
+        std::vector<uint8_t> damaged = mutate(seed, assetStart, random);
+        // An asset cut down to nothing has no byte left to damage.
+        for (int extra = int(random() % 3); extra > 0 && !damaged.empty(); --extra)
+            damaged = mutate(damaged, assetStart, random);
         ASSERT_TRUE(entry(damaged.data(), damaged.size())) << "round " << round;
     }
 }
@@ -80,12 +117,13 @@
     uint32_t seed = 1;
     // Each kit mesh gets its own seed, counting up from 1, so the meshes see different damage.
     for (const char* name : {"flat", "step-0.55", "room", "half-border", "seam", "fan"})
-        mutateAndCheck(mapkit::writeWalkMesh(mapkit::kitWalkMesh(name)), fuzz::walkMeshReaderHolds, 400, seed++);
+        mutateAndCheck(mapkit::writeWalkMesh(mapkit::kitWalkMesh(name)), fuzz::walkMeshReaderHolds, 400, seed++,
+                       mapkit::kWalkHeaderBytes);
 }
 
 TEST(MapReaderMutation, RenderMesh) {
     mutateAndCheck(mapkit::writeRenderMesh(mapkit::twoMaterialRenderMap().materials), fuzz::renderMeshReaderHolds, 4000,
-                   7);
+                   7, mapkit::kRenderHeaderBytes + mapkit::kMaterialHeaderBytes);
 }
 
 TEST(MapReaderMutation, Textures) {
@@ -97,7 +135,7 @@
             std::vector<uint8_t> input{uint8_t(t.slot)};
             const std::vector<uint8_t> asset = mapkit::writeTexture(t.width, t.height, t.rgba, encoding);
             input.insert(input.end(), asset.begin(), asset.end());
-            mutateAndCheck(input, fuzz::textureReaderHolds, 2000, seed++);
+            mutateAndCheck(input, fuzz::textureReaderHolds, 2000, seed++, mapkit::kTextureHeaderBytes, 1);
         }
 }
 
